A script author who mistypes a member name learns only that it is no member of Image, and the script language offers no way to see which names exist. A line holding only "?" should print the members and whether each can be read, set or called.

At present runLine looks up the first word with Image::members().find, and when the lookup gives nothing it returns fail with a message that repeats the name and says it is no member of Image. The message is correct, but it leaves the author to search elsewhere for the right spelling. The same author also has to guess whether a name is a property that can be put or a method that takes arguments.

The table that runLine already consults can answer both questions. Image::members().members() gives the entries in interface order, and each entry carries its name and separate get, put and method pointers. I therefore print from that table rather than from a fixed help text, which would drift as soon as a member is added or renamed. I also considered appending the names to the failure message, but that would make every typo produce a long error and would alter text that callers may compare. A separate request keeps the error as it is and sends the list to out_, where a script's results belong.

The request has to be handled before the lookup, because "?" is not a member name and would be rejected there. Today the line ? therefore returns fail with "?" is no member of Image. With the change it writes one line per member and returns true. KeepAspect probably appears as KeepAspect get put, and Thumb probably as Thumb method, depending on which pointers their table entries set.

I accept the request only when it is the sole word. A line such as ? Thumb still reaches the lookup and fails as it does now, so a stray argument is not silently ignored. A test should pin down that ? returns true, writes nothing to err and prints as many lines as the table has entries, in table order. It should also check that ? Thumb still returns false.

@@ -53,6 +53,22 @@
   return words;
 }
 
+namespace {
+
+// Answers the line "?": one line per member in interface order, its name followed by those of
+// "get", "put" and "method" that its table entry has.
+void listMembers(std::ostream& out) {
+  for (const auto& member : Image::members().members()) {
+    out << member.name;
+    if (member.get) out << " get";
+    if (member.put) out << " put";
+    if (member.method) out << " method";
+    out << '\n';
+  }
+}
+
+}  // namespace
+
 PixmillScript::PixmillScript(Image& image, std::ostream& out, std::ostream& err)
     : image_(image), out_(out), err_(err) {}
 
@@ -67,6 +83,12 @@
   const auto words = splitScriptLine(line);
   if (!words) return fail("a double quote is not closed");
   if (words->empty() || words->front().front() == '#') return true;
+
+  // Only a lone "?" asks for the list; with more words it is looked up like any other name.
+  if (words->size() == 1 && words->front() == "?") {
+    listMembers(out_);
+    return true;
+  }
 
   const std::string& name = words->front();
   if (!Image::members().find(name)) return fail("\"" + name + "\" is no member of Image");
